Key scripts can name a key only by one short spelling, such as "Esc", "PgUp" or "Del", and the keypad keys have no script names. A script therefore cannot ask by name for the keypad's 5 with NUM LOCK off, although the program receives a text for it. Please let scripts also write Escape, PageUp, PageDown, Insert, Delete, Keypad0 to Keypad9, KeypadPeriod and KeypadEnter, in exactly that case. Keypad names should mean the key with NUM LOCK off. Existing names must keep working, and the names given back for key texts must not change.

namedKeyText walks kKeyNames from the top, compares each name with the word it is given, and returns keyText for the first match. If nothing matches, it returns nullopt. The table has one spelling per key, so "Del" is found and "Delete" is not, even though the enumerator itself is NamedKey::Delete. The comment above the table also says that keypad keys have no names of their own, so no word in a script leads to one of them.

For most keypad keys this is an inconvenience, because with NUM LOCK off they send the text of a navigation key that does have a name. Keypad8 gives NUL, 72, the same as Up, so a script can write "Up". Keypad5 is different: with NUM LOCK off it gives NUL, 76, and none of the listed names produces that text. The program does take it as input, since the lights test presses exactly this key, so the missing name is a real gap for scripts.

The obvious move is to append the new spellings to kKeyNames, but that table serves both directions. keyName goes through the same rows and compares keyText(k.key, true) with the text it receives. With NUM LOCK on, Keypad5 gives "5", so a Keypad5 row would make keyName("5") return "Keypad5" where it returns nullopt today. The journal writes a name in angle brackets whenever keyName finds one, so typed digits would start to appear there as keypad keys.

I therefore put the extra spellings in a second table, kKeyAliases, with the same KeyName row type, and only namedKeyText searches it. keyName keeps its loop over kKeyNames as it is, so each text keeps the name it has now, or stays without one. This makes the new spellings input only: a script may say "Escape", while the name given back for that text is still "Esc". I want that asymmetry written beside both the table and the keyName loop, because someone could otherwise take it for an oversight.

The next question is which NUM LOCK state a keypad name means. The lookup in kKeyNames passes true, and reusing that for Keypad8 would return "8", an ordinary character that needs no name. The state worth naming is the other one, so the alias lookup passes false. One fixed choice also spares scripts a second set of names for the same eleven keys.

Passing false must not disturb the aliases that are not keypad digits. In keyText the character is returned when it exists and either there is no scan code or numLock is true; otherwise the result is extendedKey of the scan code. Escape and KeypadEnter have a character and no scan code, so they give "\x1b" and "\r" in either state. PageUp, PageDown, Insert and Delete have no character, so they reach extendedKey whatever the flag says. Only the keypad digits and the dot react to it, and those are the keys for which I want the off state.

Two inputs show the effect. Today namedKeyText("Keypad5") runs through kKeyNames without a match and returns nullopt; with the second table it returns the two characters NUL and 76. Today namedKeyText("PageUp") also returns nullopt; afterwards it returns the same text as "PgUp". A word such as "Up" is still matched in the first loop and returned from there, so the second table cannot alter what an existing name means.

Matching stays exact, case included. I could fold case with upperCase and accept "pgup" as well, but that would widen the set of accepted words much further than the need calls for, and the current comment states the exact match as a rule. So "PageUp" becomes valid while "pageup" still yields nullopt, and the comment above namedKeyText should show one example of each kind.

A caller does notice one thing: words that gave nullopt before now give a text. The script reader on the host branches on that result, and its other branch probably either reports an unknown key or tries a different meaning for the word. It still has to be checked that none of the seventeen new spellings already means something else there. The signatures stay the same, so no caller needs changing.

Several comments have to follow. The one at the top speaks of two tables, and there will be three. The one above kKeyNames says keypad keys have no names of their own, which stops being true, although its remark that KeypadEnter's "\r" reads back as "Enter" still holds. The remark inside keyText is the right place to record that Keypad5's code belongs to no other key and that Escape and KeypadEnter ignore NUM LOCK, because the alias lookup depends on that behaviour.

A test should pin each long spelling to its short counterpart, for example that "Delete" and "Del" give equal texts, and should check that "Keypad5" gives NUL, 76. It should also fix the reverse direction: keyName of the text for "Keypad8" is "Up", keyName of NUL, 76 is nullopt, and keyName("5") is nullopt. The last of these is the most valuable, because it fails as soon as someone merges the two tables of names.

@@ -1,8 +1,9 @@
 /*
- * Two constant tables are searched from the top to turn keys into the texts the program reads, and
- * script names into those texts and back. The name table holds no codes: both name lookups go
- * through keyText, so a code changed in the first table reaches them too. Nothing here keeps
- * state.
+ * Three constant tables are searched from the top. The first turns keys into the texts the program
+ * reads, the second turns script names into those texts and back, and the third holds further
+ * spellings that scripts may use, which are turned into texts but never given back. The two tables
+ * of names hold no codes: both name lookups go through keyText, so a code changed in the first
+ * table reaches them too. Nothing here keeps state.
  */
 #include "platform/keys.h"
 
@@ -48,8 +49,9 @@
   NamedKey key;
 };
 
-// Keypad keys have no names of their own, but one that sends a listed key's text gets that name:
-// KeypadEnter's "\r" reads back as "Enter".
+// The names keyName gives back. Keypad keys stay out of this table: keyName compares texts with
+// NUM LOCK on, so a row for Keypad5 would turn every typed "5" into that key. A keypad key that
+// sends a listed key's text still gets that name: KeypadEnter's "\r" reads back as "Enter".
 constexpr KeyName kKeyNames[] = {
     {"Enter", NamedKey::Enter}, {"Esc", NamedKey::Escape},  {"Backspace", NamedKey::Backspace},
     {"Tab", NamedKey::Tab},     {"F1", NamedKey::F1},       {"F2", NamedKey::F2},
@@ -62,26 +64,56 @@
     {"Ins", NamedKey::Insert},  {"Del", NamedKey::Delete},
 };
 
+// Further spellings for scripts, each the key's own name in NamedKey. Only namedKeyText searches
+// them, and it takes the keypad keys with NUM LOCK off. Beside each stands the name that keyName
+// gives back for the same text.
+constexpr KeyName kKeyAliases[] = {
+    {"Escape", NamedKey::Escape},              // Esc
+    {"PageUp", NamedKey::PageUp},              // PgUp
+    {"PageDown", NamedKey::PageDown},          // PgDn
+    {"Insert", NamedKey::Insert},              // Ins
+    {"Delete", NamedKey::Delete},              // Del
+    {"Keypad0", NamedKey::Keypad0},            // Ins
+    {"Keypad1", NamedKey::Keypad1},            // End
+    {"Keypad2", NamedKey::Keypad2},            // Down
+    {"Keypad3", NamedKey::Keypad3},            // PgDn
+    {"Keypad4", NamedKey::Keypad4},            // Left
+    {"Keypad5", NamedKey::Keypad5},            // none
+    {"Keypad6", NamedKey::Keypad6},            // Right
+    {"Keypad7", NamedKey::Keypad7},            // Home
+    {"Keypad8", NamedKey::Keypad8},            // Up
+    {"Keypad9", NamedKey::Keypad9},            // PgUp
+    {"KeypadPeriod", NamedKey::KeypadPeriod},  // Del
+    {"KeypadEnter", NamedKey::KeypadEnter},    // Enter
+};
+
 }  // namespace
 
 std::optional<std::string_view> keyName(std::string_view text) {
+  // kKeyAliases is left out on purpose: "\x1b" is always "Esc", never "Escape", and NUL, 76 from
+  // Keypad5 has no name here.
   for (const KeyName& k : kKeyNames)
     if (keyText(k.key, true) == text) return k.name;
   return std::nullopt;
 }
 
-// The spelling must match exactly, case included: "PgUp" is found, "pgup" is not.
+// The spelling must match exactly, case included: "PgUp" and "PageUp" are found, "pgup" and
+// "pageup" are not. A keypad name gives the text sent with NUM LOCK off, so "Keypad8" gives the
+// same text as "Up"; with it on the key sends an ordinary character, which needs no name.
 std::optional<std::string> namedKeyText(std::string_view name) {
   for (const KeyName& k : kKeyNames)
     if (k.name == name) return keyText(k.key, true);
+  for (const KeyName& k : kKeyAliases)
+    if (k.name == name) return keyText(k.key, false);
   return std::nullopt;
 }
 
 std::string keyText(NamedKey key, bool numLock) {
   for (const KeyCode& k : kKeyCodes) {
     if (k.key != key) continue;
-    // Keypad8 gives "8" with NUM LOCK on and NUL, 72 with it off, the same text as Up. Enter has
-    // no scan code, so it gives "\r" either way.
+    // Keypad8 gives "8" with NUM LOCK on and NUL, 72 with it off, the same text as Up. Keypad5 with
+    // it off gives NUL, 76, which no other key sends. Enter, KeypadEnter and Escape have no scan
+    // code, so they give "\r", "\r" and "\x1b" either way.
     if (k.character != 0 && (k.scanCode == 0 || numLock)) return std::string(1, k.character);
     return extendedKey(k.scanCode);
   }
